The I2C EEPROM page says too little about how a loaded file relates to the chosen chip. The size label gives one byte count, even when the file's data reach past the chip's end, and that count includes gaps that the file does not fill. Someone can press the write button expecting a different result from the one they get.

When the data reach past the end of a usable type of known size, say so in the label and the log, both after loading a file and when the type is shown again. When a newly loaded file has gaps, log how many bytes it really holds and where they lie. Files without gaps that fit keep today's texts.

ViewI2C builds the second label from the chosen type and from EepromDataCount. Once a file is chosen, it adds "Данных в файле N байт" with that count, and it enables I2cEepromWrite whenever the count is not zero. The count is never compared with EepromSize, even though both numbers are available at that point. The person has to compare the two lines of the label themselves.

The count also means something other than what the label suggests. MemoryImages defines EepromDataCount as one past the highest filled byte, gaps included, while EepromFilled marks the bytes that the file's records really hold. The I2C write programs just the marked bytes and leaves the rest of the chip as it was. For a file with gaps, the label therefore shows a larger number than the write will program, and nothing on the page explains the difference.

Take a type of 256 bytes and a gapless file of 300 bytes. The present label says "Данных в файле 300 байт" and the write button is enabled. With the new lines the same label line reads "Данных в файле 300 байт, больше Еепром на 44 байт". The log also says that the data reach address 0x012B while the chip's last address is 0x00FF.

Now take a HEX file with a single 16-byte record at address 0x1000 and a type of 32768 bytes. The count is 4112, so the present label says 4112 bytes although the file holds 16. The label keeps that number, because it is still the extent that must fit. The log gains a line saying that the file has data for only 16 bytes, from 0x1000 to 0x100F, in one stretch, and that a write changes just those.

I considered disabling the write button when the data do not fit, and decided against it. The operation has its own size check, I2cWriteProblem, whose declared job includes refusing a chip smaller than the data. A greyed button would hide that refusal and its explanation, and it would change behaviour that callers may rely on. The page should inform earlier and leave the decision to the operation, so the condition on I2cEepromWrite.Enabled stays as it is.

I also considered calling I2cSizeProblem to get the text. It is worded as the refusal of an operation and ends with the caller's cancellation phrase, which would be misleading when nothing has been started. A small local comparison, BytesBeyond, serves both the label and the log, so the two cannot disagree about whether the file fits. It lives in an unnamed namespace because it needs nothing private from the page.

The comparison must stay quiet when the size means nothing. A type that the description file does not describe has a size of 0 and an empty Problem, and calling every file too large for it would be wrong. A type with a Problem already gets its own log line in ShowI2cType, and its size may be the very thing at fault. BytesBeyond therefore returns 0 in both cases. A count equal to EepromSize also gives 0, since such a file fills the chip exactly.

Placement matters in I2cEepromFileClick. The new log lines come after ViewI2C, because that call re-reads type_ and the fit must be judged against the type now shown. A load that throws is rethrown before this point, so a failed load produces neither line. In ShowI2cType the fit is reported again, because choosing a smaller type can make a file that used to fit too large. That handler also runs when the page is shown, so the line repeats then, just as the type's problem line already does.

The image is shared between pages, so ShowI2cType must not comment on data that was loaded elsewhere while no file has been chosen here. It uses the same test as ViewI2C, an empty I2cEepromLab1 caption. The gap line is logged only after a load, since gaps belong to the file and do not depend on the type. Repeating it at every change of type would be noise.

Finding the gaps takes one pass over EepromFilled up to the data count, which is at most 262144 entries and happens once per load. The pass collects the number of held bytes, the first address and the number of stretches, and the last address follows from the count. If the held bytes equal the count, the file has no gap and nothing is logged. A file that starts above address 0 counts as having a gap, which is right, because the label's number is misleading there too. The label's extra words go on the existing line, because a third line might not fit in the label's height of 30 pixels.

Tests should pin the boundary: a gapless file exactly as large as the chip leaves the label and log as today, and one byte more brings the notice with an excess of 1. They should load a file that fits, switch to a smaller type and expect the log line, and then try an undescribed type and expect no such line. A file with two separated records should report two stretches and the held bytes rather than the extent. Existing checks on the plain label text should hold for files that fit, because the assembled string is the same, including the closing "\r\n".

@@ -3,10 +3,13 @@
  * refreshes the shown size and file state from the chosen type. It also loads image files into the
  * shared images and runs each button's operation. Every run builds a fresh I2cOperations from
  * type_ as ViewI2C last read it, so ViewI2C has to have run for the chosen type before a button's
- * step.
+ * step. It also says how the loaded file relates to the chosen type: data past the chip's end in
+ * the size label and the log, gaps between the file's bytes in the log.
  */
 #include "i2c/I2cPage.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
 
 #include "frame/ImageFiles.h"
@@ -14,6 +17,64 @@
 #include "model/WindowReporter.h"
 
 namespace pw {
+
+namespace {
+
+// The bytes of the shared EEPROM image that the loaded file's records hold.
+struct HeldBytes {
+  // How many there are, gaps not counted.
+  std::int32_t Count = 0;
+  // The address of the first one.
+  std::int32_t First = 0;
+  // The unbroken stretches they form.
+  std::int32_t Stretches = 0;
+};
+
+HeldBytes FindHeldBytes(const MemoryImages& images) {
+  HeldBytes held;
+  bool inStretch = false;
+  for (std::int32_t i = 0; i < images.EepromDataCount; ++i) {
+    const bool filled = images.EepromFilled[static_cast<std::size_t>(i)];
+    if (filled) {
+      if (held.Count == 0) held.First = i;
+      if (!inStretch) ++held.Stretches;
+      ++held.Count;
+    }
+    inStretch = filled;
+  }
+  return held;
+}
+
+std::string HexAddress(std::int32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(address));
+  return text;
+}
+
+// How far count bytes of data reach past the type's end; 0 when they fit, and when the type's
+// size is not known or the type cannot be used anyway.
+std::int32_t BytesBeyond(const I2cType& type, std::int32_t count) {
+  if (!type.Problem.empty() || type.EepromSize <= 0) return 0;
+  return std::max<std::int32_t>(0, count - type.EepromSize);
+}
+
+// Says that the loaded data reach past the type's end, if they do.
+void LogMisfit(Memo& log, const I2cType& type, std::int32_t count) {
+  if (BytesBeyond(type, count) == 0) return;
+  log.Append("файл не помещается в " + type.Name + ": данные доходят до адреса " + HexAddress(count - 1) +
+             ", последний адрес чипа " + HexAddress(type.EepromSize - 1));
+}
+
+// Says which bytes a file with gaps holds: the data count includes the gaps, a write skips them.
+void LogGaps(Memo& log, const MemoryImages& images) {
+  const HeldBytes held = FindHeldBytes(images);
+  if (held.Count == images.EepromDataCount) return;
+  log.Append("в файле данные только для " + std::to_string(held.Count) + " байт с " + HexAddress(held.First) +
+             " по " + HexAddress(images.EepromDataCount - 1) + ", участков: " + std::to_string(held.Stretches) +
+             "; запись изменит только их");
+}
+
+}  // namespace
 
 I2cPage::I2cPage(FormContext& context) : PageModel(context) {}
 
@@ -43,7 +104,10 @@
   if (I2cEepromLab1.Caption.empty()) {
     I2cEepromLab2.Caption += texts::kI2cNoFile;
   } else if (count != 0) {
-    I2cEepromLab2.Caption += "Данных в файле " + std::to_string(count) + " байт\r\n";
+    I2cEepromLab2.Caption += "Данных в файле " + std::to_string(count) + " байт";
+    const std::int32_t beyond = BytesBeyond(type_, count);
+    if (beyond != 0) I2cEepromLab2.Caption += ", больше Еепром на " + std::to_string(beyond) + " байт";
+    I2cEepromLab2.Caption += "\r\n";
   }
   I2cEepromWrite.Enabled = count != 0;
 }
@@ -51,6 +115,8 @@
 void I2cPage::ShowI2cType() {
   ViewI2C();
   if (!type_.Problem.empty()) ctx_.Log.Append(type_.Problem);
+  // The type shown now may be too small for the file chosen here before.
+  if (!I2cEepromLab1.Caption.empty()) LogMisfit(ctx_.Log, type_, ctx_.Images.EepromDataCount);
 }
 
 void I2cPage::I2cEepromFileClick() {
@@ -73,6 +139,9 @@
   if (!notice.empty()) ctx_.Log.Append(notice);
   if (OnFileLoaded) OnFileLoaded();
   ViewI2C();
+  // After ViewI2C, so that the file is judged against the type now shown.
+  LogGaps(ctx_.Log, ctx_.Images);
+  LogMisfit(ctx_.Log, type_, ctx_.Images.EepromDataCount);
 }
 
 void I2cPage::RunStep(const std::function<OperationStep(I2cOperations&)>& step) {
